When a staged file can't be written whole, its temporary stays in the data folder until the change object is destroyed. If the caller goes on and commits, it stays even after that. A later numbered temporary also takes the next number, which leaves a gap when the failed one was never created.

A failed stage should clean up its own temporary straight away and make its number available again. If the temporary can't be removed at that moment, it should be tried again when the change object goes, including after a commit. Temporaries that belong to a begun change must stay untouched.

`stage` puts the temporary's name in `temporaries_` before `writeComplete` runs, so a partly written file is known to the destructor. When the write fails, `stage` returns false and leaves both the file and the entry in place. The destructor is the one that should remove it, but it returns immediately when `committed_` is set. `commit` sets that flag for any outcome other than `notBegun`, and it does so even when `steps_` is empty and nothing was carried out.

The cause is that one boolean speaks for every temporary. It is right for the files named in `steps_`, because those belong to the recorded change once it has begun. A file whose write failed never gets a step, so no recorded change will ever put it in place or remove it. The class documentation says that staged files never put in place go with the object, and this case breaks that promise. It matters for callers that can do without one of the files: the helper for deleted entries simply hands back the result of `stage`, so its caller probably can decide to go on.

Take a change that stages two files under numbered names, where the first write stops half-way. Today the half-written `chg-0.tmp` stays, the second file is staged as `chg-1.tmp`, and `commit` returns `done`. The destructor then sees `committed_` as true and returns, so `chg-0.tmp` is left in the folder. With the new behaviour, the first `stage` removes `chg-0.tmp` before it returns false and gives number 0 back. The second file then becomes `chg-0.tmp`, and nothing is left over after the commit.

The number matters for a second reason. If the first file can't even be created, `numbered_` still moves on to 1, and the next file is written as `chg-1.tmp` with no `chg-0.tmp` beside it. The destructor's comment relies on leftovers being numbered from 0 so that they can be found next time. A process killed at that point leaves a file that breaks this rule, and a search counting up from 0 would probably miss it. Reusing the number after a successful cleanup closes that gap, since `isRemoved` also accepts `missing`.

Removal can fail too, for instance with `busy` while a scanner holds the file. In that case the name stays in `temporaries_` and `numbered_` is not wound back, so the next file goes to `chg-1.tmp` and does not collide with the one that is stuck. After the commit, the destructor skips `chg-1.tmp`, because a step names it, and tries `chg-0.tmp` once more. The numbered `stage` can tell the two cases apart by comparing the size of `temporaries_` before and after the call, so no new member is needed.

I considered only removing the file inside `stage` and leaving the destructor alone, but then a file that is busy for a moment would still be left behind after a commit. I also considered having `commit` refuse once any `stage` has failed. That would take the decision away from callers, who already get the result of each `stage`, and it would change what `commit` returns today. Asking whether a step names the temporary keeps the rule close to the data that decides it.

The begun change must keep its files. If `commit` ends as `unfinished`, or an exception leaves it half-way, `committed_` is true and every temporary that is the source of a step is skipped, so the next change can still finish the work. After `notBegun` the flag is false again and the destructor removes all of the listed temporaries, as it does now. An exception thrown by `writeComplete` itself is still covered, because the name is listed before the write starts.

A test should use a file system that fails one write, commit a second staged file, and check that no temporary remains and the second target has its content. Another should make the first removal return `busy` and check that the file is gone once the change object is destroyed. A third should force an `unfinished` outcome after a failed `stage` and check that the temporaries of the recorded steps are still there.

@@ -2,10 +2,13 @@
  * Carries out one locked change of a data folder. The constructor takes the change lock, finishes
  * a pending change and clears leftover temporaries. Callers then append to or rewrite files
  * directly, or stage temporaries and queue moves and removals that commit hands to carryOutChange
- * as one recorded change. Staged temporaries are named in order from 0, and the destructor removes
- * them unless commit began the change.
+ * as one recorded change. Numbered temporaries are named in order from 0. One that can't be written
+ * whole is removed at once and its number used again. The destructor removes the temporaries still
+ * there, except those of a change that commit began.
  */
 #include "store/folder_change.h"
+
+#include <algorithm>
 
 #include "store/atomic_rewrite.h"
 #include "store/data_files.h"
@@ -14,6 +17,15 @@
 #include "store/temporary_file.h"
 
 namespace tarvola {
+
+namespace {
+
+// A step takes the file `name` as its source. A temporary that could not be written has no step.
+bool isSourceOfStep(const std::vector<ChangeStep>& steps, std::string_view name) {
+  return std::any_of(steps.begin(), steps.end(), [name](const ChangeStep& step) { return step.from == name; });
+}
+
+}  // namespace
 
 FolderChange::FolderChange(DataFolder& folder, std::chrono::milliseconds patience)
     : folder_(folder), fs_(folder.fs_) {
@@ -35,9 +47,11 @@
 }
 
 FolderChange::~FolderChange() {
-  if (committed_) return;
   // The latest first, stopping at one that stays: what is left is numbered from 0, to be found next time.
   for (std::size_t n = temporaries_.size(); n-- > 0;) {
+    // The temporaries of a begun change are the recorded change's. One that no step names was never
+    // written whole, and nothing else would remove it.
+    if (committed_ && isSourceOfStep(steps_, temporaries_[n])) continue;
     if (!isRemoved(fs_.remove(pathOf(temporaries_[n])))) return;
   }
 }
@@ -75,14 +89,23 @@
 }
 
 bool FolderChange::stage(std::string target, std::string_view content) {
-  return stage(std::move(target), content, changeTemporaryName(numbered_++));
+  const std::size_t listed = temporaries_.size();
+  if (stage(std::move(target), content, changeTemporaryName(numbered_++))) return true;
+  // Not listed any more means that its name is free: the next one takes the number, so that the
+  // numbers have no gap.
+  if (temporaries_.size() == listed) --numbered_;
+  return false;
 }
 
 bool FolderChange::stage(std::string target, std::string_view content, std::string temp) {
   // Listed before it is written, so that a partly written temporary is still removed by the
-  // destructor.
+  // destructor when an exception ends the writing.
   temporaries_.push_back(temp);
-  if (!writeComplete(fs_, pathOf(temp), content)) return false;
+  if (!writeComplete(fs_, pathOf(temp), content)) {
+    // One that can't be removed now stays listed, for the destructor to try again.
+    if (isRemoved(fs_.remove(pathOf(temp)))) temporaries_.pop_back();
+    return false;
+  }
   steps_.push_back({ChangeStep::Kind::replace, std::move(temp), std::move(target)});
   return true;
 }
@@ -94,12 +117,12 @@
 void FolderChange::remove(std::string name) { steps_.push_back({ChangeStep::Kind::remove, std::move(name), ""}); }
 
 ChangeOutcome FolderChange::commit() {
-  // Once begun, the temporaries are the intent's to put in place: they stay,
+  // Once begun, the temporaries of the steps are the intent's to put in place: they stay,
   // even when an exception ends the change half-way.
   committed_ = true;
   const ChangeOutcome outcome = steps_.empty() ? ChangeOutcome::done : carryOutChange(fs_, folder_.path(), steps_);
-  // Only when nothing was begun does the destructor remove the temporaries. Once the change has
-  // begun, they belong to the recorded change.
+  // Only when nothing was begun does the destructor remove the temporaries of the steps too. Once
+  // the change has begun, they belong to the recorded change.
   committed_ = outcome != ChangeOutcome::notBegun;
   return outcome;
 }
